The forum browser spells out the same requests more than once. Opening a post from its row and paging inside that post's floors each fill in the post's identity field by field, so a change to what identifies a post has to be made twice. The four paging rows likewise repeat their page limits and page arithmetic inside the big row switch. State each of these rules in one place, so that the next change to floor requests or paging cannot reach one path and miss the other. Requests, page numbers and cues must stay exactly as they are today.

Two rules in this code are written out more than once. The first is how a floor request names its post. The second is which page a paging row leads to. Both work today, so this is a restructuring and not a bug fix, and the main demand on it is that no caller can tell the difference.

The floor request comes first. In `Activate`, the `PostRow` case sets the kind to `LoadFloors` and then copies `postId`, `postTitle`, `sectionId` and `listName` from the row's entry. In `PageAction`, the floor-list branch sets the same kind and copies the same four members from the top view. If a post ever needs a fifth identifying member, both blocks have to gain it. Forgetting the second block would give a floor list that opens correctly and loses that member on page 2, which is easy to overlook.

Post lists do not have this problem, because `LoadList` already builds their base request for both paths, and `PageAction` then adds the page number and `replacesTop`. The floor request should follow the same pattern: one helper makes the plain first-page request, and the paging path adds what only paging knows. That is why I put `LoadFloorsOf` next to `LoadList` in the anonymous namespace and do not invent a different scheme.

The helper has to accept two types, `ListEntry` for the row and `View` for the floor list. They are unrelated structs, but both declare the four members under the same names and with the same types. A small function template therefore covers both without any conversion. The alternative is a function with four parameters, but two of those would be `int32_t` and two `wxString`. A call that swapped `postId` with `sectionId` would still compile, and each call would have to list the members again, which is the very repetition I want to remove.

The second rule is the page arithmetic. The four paging cases in `Activate` each test a bound and then call `PageAction`. Previous and first both test `paging.pageNum > 1`, while next and last both test `paging.pageNum < paging.pages`. So there are two conditions, each written twice, and they are mixed with the call that builds the request. I want a function that only answers which page a row means, so that the limits can be read side by side.

`PageBehindRow` takes the row type and a `PageInfo` and returns an optional page number. It names the two conditions `hasEarlier` and `hasLater` once and uses each for two rows. An empty optional says that there is no such page. I prefer that to returning 0 as a marker, because a caller could pass 0 on to `PageAction` by mistake, whereas an optional has to be unwrapped deliberately. `std::optional` is already part of this class's interface, so it brings in nothing new.

Take a view on page 3 of 5. Under the present lines, the previous row calls `PageAction(2)`, the next row `PageAction(4)`, the first row `PageAction(1)` and the last row `PageAction(5)`. Under the new lines, `hasEarlier` and `hasLater` are both true, and `PageBehindRow` returns 2, 4, 1 and 5 for the same rows. `Activate` hands each number to `PageAction` unchanged, so the four requests come out the same.

Now take page 1 of 5. Today the previous and first rows fail `pageNum > 1`, so the action keeps the kind `None`, and the case breaks out of the switch instead of returning. With the new lines `hasEarlier` is false, the optional is empty, `PageAction` is not called, and the case still ends in the same `break`. The enter cue that follows the switch is therefore still set on this empty action. One could argue that a row that does nothing should be silent, but that is a change a user would hear, so I keep the cue and say so in the comment.

The empty stack needs care. At present `Activate` reads the top view before the switch and falls back to a default `PageInfo` when there is none. The defaults are page 1 of 1, so both conditions fail and every paging row yields `None`. In the new form the paging case checks `Top()` itself and skips the lookup when it is null, which also leaves the kind at `None`. The result is the same, and the reader no longer has to know the defaults of `PageInfo` to see why.

This also lets me drop `top` and `paging` from the start of `Activate`. They are computed for every row type, but only the paging rows use them. With the lookup inside the paging case, the data sits beside its only use, and the `PageInfo` copy goes away. Declaring `top` in the `if` statement limits its scope to that statement, so no later `case` label jumps past its initialisation.

I considered moving the paging decision into `PageAction` by passing it a row type. That does not fit, because `PageAction` takes a plain page number, and other paths, such as reloading the current page after a dialog, ask for a page without any paging row. Its declaration is also in the class header, and I want this change to leave the header alone. Free functions in the anonymous namespace do the job, since neither helper needs a private member of `ForumBrowser`.

In `PageAction`, the floor branch starts from `LoadFloorsOf(*top)` and then sets the page number, the three starter members and `replacesTop` as it does now. Assigning the whole action is safe there, because nothing has been stored in it before that branch. The same holds in the `PostRow` case, where the action is still freshly constructed. For a floor view with `postId` 42, page 2 and `starterOnly` true, a request for page 3 carries 42, page 3 and the starter filter both before and after.

The starter filter stays out of `LoadFloorsOf` on purpose. A `ListEntry` has no `starterOnly` member, and opening a post from its row should show all of its floors, so the defaults in `FloorRequest` are right for that path. Only a view that is already filtered has a filter to carry along. Keeping those assignments in `PageAction` makes it clear that they belong to paging.

The controller runs whatever `Activate` returns, so the things to pin down are the action's kind, its request and its cue. A test should activate all four paging rows on a middle page and on both end pages, for a post list and for a floor list. It should also open a post from its row, move to the next page, and check that all four identifying members are equal in both requests. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -31,6 +31,51 @@
     return action;
 }
 
+// Builds a request for the first, unfiltered page of a post's floors. A post row and a floor view
+// name their post with the same four members, so either can be passed; PageAction adds the page
+// number, the starter filter and replacesTop when paging inside the same floors.
+template <typename PostSource>
+ForumAction LoadFloorsOf(const PostSource& post)
+{
+    ForumAction action;
+    action.kind = ForumActionKind::LoadFloors;
+    action.floors.postId = post.postId;
+    action.floors.postTitle = post.postTitle;
+    action.floors.sectionId = post.sectionId;
+    action.floors.listName = post.listName;
+    return action;
+}
+
+// Gives the page a paging row leads to from the given position. On page 3 of 5, the previous row
+// gives 2, the next row 4, the first row 1 and the last row 5. The result is empty when there is no
+// page in that direction, and for rows that do not page.
+std::optional<int32_t> PageBehindRow(EntryType type, const PageInfo& paging)
+{
+    const bool hasEarlier = paging.pageNum > 1;
+    const bool hasLater = paging.pageNum < paging.pages;
+    switch (type) {
+    case EntryType::PreviousPageRow:
+        if (hasEarlier)
+            return paging.pageNum - 1;
+        break;
+    case EntryType::NextPageRow:
+        if (hasLater)
+            return paging.pageNum + 1;
+        break;
+    case EntryType::FirstPageRow:
+        if (hasEarlier)
+            return 1;
+        break;
+    case EntryType::LastPageRow:
+        if (hasLater)
+            return paging.pages;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rows index shown_, the entries of the last render, so a row keeps meaning what the user saw even
@@ -69,10 +114,6 @@
     const ListEntry* entry = EntryAt(row);
     if (entry == nullptr)
         return {};
-    // Paging rows read the top view's page position; a default PageInfo is used when the stack is
-    // empty.
-    const View* top = Top();
-    const PageInfo paging = top != nullptr ? top->paging : PageInfo{};
     ForumAction action;
     switch (entry->type) {
     case EntryType::LoginRow:
@@ -100,11 +141,7 @@
         action = LoadList(ListSource::Section, entry->sectionId, entry->listName);
         break;
     case EntryType::PostRow:
-        action.kind = ForumActionKind::LoadFloors;
-        action.floors.postId = entry->postId;
-        action.floors.postTitle = entry->postTitle;
-        action.floors.sectionId = entry->sectionId;
-        action.floors.listName = entry->listName;
+        action = LoadFloorsOf(*entry);
         break;
     case EntryType::OpeningPostRow:
     case EntryType::FloorRow:
@@ -113,22 +150,16 @@
         action = OpenDetailAction(nullptr);
         break;
     case EntryType::PreviousPageRow:
-        // On page 3 of 5, the previous row asks for page 2 and the next row for page 4. On page 1,
-        // the previous and first rows leave the kind at None but still get the enter cue below.
-        if (paging.pageNum > 1)
-            action = PageAction(paging.pageNum - 1);
-        break;
     case EntryType::NextPageRow:
-        if (paging.pageNum < paging.pages)
-            action = PageAction(paging.pageNum + 1);
-        break;
     case EntryType::FirstPageRow:
-        if (paging.pageNum > 1)
-            action = PageAction(1);
-        break;
     case EntryType::LastPageRow:
-        if (paging.pageNum < paging.pages)
-            action = PageAction(paging.pages);
+        // The position comes from the top view, the one PageAction builds its request from. A row
+        // with no page behind it, like the previous row on page 1, leaves the kind at None but
+        // still gets the enter cue below; so does any paging row while the stack is empty.
+        if (const View* top = Top(); top != nullptr) {
+            if (const std::optional<int32_t> pageNum = PageBehindRow(entry->type, top->paging))
+                action = PageAction(*pageNum);
+        }
         break;
     case EntryType::PageSummaryRow:
     case EntryType::NoticeRow:
@@ -163,11 +194,7 @@
         action.list.pageNum = pageNum;
         action.list.replacesTop = true;
     } else if (top->kind == ViewKind::FloorList) {
-        action.kind = ForumActionKind::LoadFloors;
-        action.floors.postId = top->postId;
-        action.floors.postTitle = top->postTitle;
-        action.floors.sectionId = top->sectionId;
-        action.floors.listName = top->listName;
+        action = LoadFloorsOf(*top);
         action.floors.pageNum = pageNum;
         action.floors.starterOnly = top->starterOnly;
         action.floors.starterUserId = top->starterUserId;
